On generations 4 and 5, blending with the equation GL_LOGIC_OP does not work. The colour-calculator unit only looks at the colour logic op enable, so this equation goes down the ordinary blend path. There it asserts, or in an NDEBUG build quietly becomes an add with the application's factors. Applications using glBlendEquation(GL_LOGIC_OP) should get the current logic op on their fragments, with the blend factors ignored. GL_COPY should simply store the source colour. Ordinary blending, and logic ops requested through the colour logic op enable, must give the same unit state as today.

GL has two ways to ask for a logic op on colour. One is the GL_COLOR_LOGIC_OP enable, which arrives here as col.ColorLogicOpEnabled. The other is to enable blending and set the blend equation to GL_LOGIC_OP. The core knows about both, because its colour state has a derived LogicOpInEffect flag described as covering the colour logic op or blending through GL_LOGIC_OP. fill_cc_unit only handles the first way.

The present condition takes the logic op branch when col.ColorLogicOpEnabled is set and col.LogicOp is not GL_COPY. Otherwise, if col.BlendEnabled is nonzero, the blend branch runs whatever the equation is. It passes eq_rgb and eq_a to brw_translate_blend_equation, and that table has rows for add, subtract, reverse subtract, min and max only. By its own comment, a value missing from the table asserts, and with NDEBUG it yields the first row, which is GL_FUNC_ADD.

Take blending enabled, both equations GL_LOGIC_OP, col.LogicOp equal to GL_XOR, ColorLogicOpEnabled clear, and the factors GL_ONE and GL_ZERO. Under the present lines an assert build stops in the table look-up. An NDEBUG build sets blend_enable with the add equation, so the source colour replaces the destination and no XOR happens. Under the new lines the unit gets logic_op_enable and the hardware code for GL_XOR in logic_op_func, blend_enable stays clear, and cc[6] receives no blend fields.

The GL_COPY case needs its own care. Suppose the equation is GL_LOGIC_OP, the logic op is GL_COPY and the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Merely widening the first condition would not help, because GL_COPY fails the second half of it and control would fall through to blending, back to the missing table row. The result GL wants is the plain source colour, so neither enable may be set. There are therefore three outcomes rather than two: a logic op, blending, or storing the source.

I put that choice in a small function, effective_color_op, which returns one of the three outcomes, and fill_cc_unit switches on it. This keeps the rule that the unit never has both enables set in a single place, because the function returns exactly one answer. Adding more terms to the existing if and else-if would also work, but the GL_LOGIC_OP test would have to appear in both conditions with opposite senses, and that is easy to break later.

The blend branch moves into fill_blend with its contents unchanged: the destination alpha substitution, the min and max override of the factors, and the comparison that raises independent_alpha_blend_enable. It is long enough that leaving it inside a switch case would bury the other two outcomes. It needs the context for the draw buffer's alpha bits and for the colour state, so it takes ctx and cc. It still ORs its fields in, so the requirement that cc arrives zeroed covers it as well.

I considered adding a GL_LOGIC_OP row to kBlendEquations and decided against it. No blend function code performs a logic op, so any number in that row would be a lie. The generation 6 colour code also calls brw_translate_blend_equation, and a made-up row would quietly change what it gets. Leaving the assert in place for that value is more honest, and the comment above the look-up now says why the row is absent.

I also considered testing LogicOpInEffect instead of the equation. It does not settle the choice by itself: when the colour logic op is enabled, the flag is set whether or not the blend equation is GL_LOGIC_OP. With GL_COPY those two cases must end differently here, since one still blends and the other must not. Reading BlendEnabled and BlendEquationRGB directly answers the question, and it does not depend on when the derived flag was last refreshed.

One existing behaviour deserves a deliberate decision. With ColorLogicOpEnabled set, LogicOp at GL_COPY and an ordinary equation such as GL_FUNC_ADD, the present code still blends. One can argue that an enabled logic op should suppress blending even for GL_COPY, but that is a different question from supporting this equation, and changing it would alter output that applications get today. The new function keeps that result, and a comment beside the test records it.

If both requests are present at once, with the enable set and the equation GL_LOGIC_OP, they name the same col.LogicOp, so there is no conflict. Any op but GL_COPY gives the logic op, exactly as the enable alone gives now. GL_COPY stores the source, whereas the present code reaches the blend branch and fails the look-up. If blending is disabled, a leftover GL_LOGIC_OP equation has no effect, because blend_by_logic_op requires col.BlendEnabled.

The decision looks at the colour equation only. glBlendEquation sets colour and alpha together, so that is enough for the call this is meant to serve. The unit has a single logic op for the whole pixel, so it could not apply one to alpha alone. Whether the core accepts GL_LOGIC_OP for just one half of a separate equation still has to be checked; I expect it is refused or rare. An alpha equation of GL_LOGIC_OP beside an ordinary colour equation still reaches the table as it does now.

col.BlendEnabled is a mask with one bit per draw buffer, and the present branch treats any nonzero value as blending. I use it the same way, so a logic op requested through the equation switches on under the same condition as blending does. The unit words hold one logic op enable and one function, so there is nothing finer to express here.

No new dirty bit is needed. The equation, the logic op and both enables all live in the colour state, and brw_cc_unit already lists _NEW_COLOR in its core_mask. A change of any of them should therefore rebuild the unit. The comment on the atom gains a sentence about this, because the blend equation now decides which of the two enables is set.

A test should build the unit with blending on, both equations GL_LOGIC_OP and the op GL_XOR, then check that logic_op_enable is set, logic_op_func equals intel_logic_op_to_hw(GL_XOR) and blend_enable is clear. The same setup with GL_COPY should leave both enables clear. Two more cases guard today's results: GL_COLOR_LOGIC_OP with GL_XOR while an ordinary blend is enabled gives only the logic op, and GL_COLOR_LOGIC_OP with GL_COPY plus GL_FUNC_ADD still blends. Last, a GL_LOGIC_OP equation with blending off should set neither enable.

@@ -48,7 +48,8 @@
 };
 
 // A value missing from the table asserts; with NDEBUG it yields the first row instead, GL_ONE for
-// factors and GL_FUNC_ADD for equations.
+// factors and GL_FUNC_ADD for equations. The blend equation GL_LOGIC_OP has no row on purpose: no
+// blend function performs it, and this unit runs it as a logic op (see effective_color_op).
 template <size_t N>
 uint32_t lookup(const factor_code (&table)[N], GLenum value) {
   for (const factor_code &row : table)
@@ -72,6 +73,24 @@
 
 bool is_min_max(GLenum mode) { return mode == GL_MIN || mode == GL_MAX; }
 
+// What the unit does with the colour of a fragment that passes its tests: store it as it is,
+// combine it with the destination by a logic op, or blend it. One answer at a time, so the unit
+// never has both the logic op and blending enabled.
+enum class color_op { copy, logic_op, blend };
+
+// GL asks for a logic op in two ways: by enabling GL_COLOR_LOGIC_OP, or by blending with the
+// equation GL_LOGIC_OP, which ignores the blend factors. Both use the op of glLogicOp.
+color_op effective_color_op(const gl_colorbuffer_state &col) {
+  const bool blend_by_logic_op = col.BlendEnabled && col.BlendEquationRGB == GL_LOGIC_OP;
+  // GL_COPY passes the source through and needs no logic op here.
+  if ((col.ColorLogicOpEnabled || blend_by_logic_op) && col.LogicOp != GL_COPY)
+    return color_op::logic_op;
+  // GL_COPY under GL_COLOR_LOGIC_OP leaves blending by the other equations on.
+  if (col.BlendEnabled && !blend_by_logic_op)
+    return color_op::blend;
+  return color_op::copy;
+}
+
 using cc_unit = PKT_CC_UNIT_STATE;
 
 // One face's stencil function and operations, into their fields.
@@ -90,6 +109,38 @@
          intel_pack(f.fail, uint32_t(intel_stencil_op_to_hw(s.FailFunc[face]))) |
          intel_pack(f.depth_fail, uint32_t(intel_stencil_op_to_hw(s.ZFailFunc[face]))) |
          intel_pack(f.pass, uint32_t(intel_stencil_op_to_hw(s.ZPassFunc[face])));
+}
+
+// The blend equations and factors, for a colour equation other than GL_LOGIC_OP.
+void fill_blend(const gl_context *ctx, uint32_t cc[8]) {
+  const gl_colorbuffer_state &col = ctx->Color;
+  GLenum src_rgb = col.BlendSrcRGB, dst_rgb = col.BlendDstRGB;
+  GLenum src_a = col.BlendSrcA, dst_a = col.BlendDstA;
+  const GLenum eq_rgb = col.BlendEquationRGB, eq_a = col.BlendEquationA;
+  const gl_framebuffer_record *fb = ctx->DrawBuffer;
+  if (!fb || fb->Visual.alphaBits == 0) {
+    src_rgb = without_dst_alpha(src_rgb);
+    dst_rgb = without_dst_alpha(dst_rgb);
+    src_a = without_dst_alpha(src_a);
+    dst_a = without_dst_alpha(dst_a);
+  }
+  // GL's min and max compare unweighted colours, so the application's factors are dropped. This
+  // comes after the alpha substitution and overrides it.
+  if (is_min_max(eq_rgb))
+    src_rgb = dst_rgb = GL_ONE;
+  if (is_min_max(eq_a))
+    src_a = dst_a = GL_ONE;
+  cc[6] |= intel_pack(cc_unit::blend_func, brw_translate_blend_equation(eq_rgb)) |
+           intel_pack(cc_unit::src_blend_factor, brw_translate_blend_factor(src_rgb)) |
+           intel_pack(cc_unit::dst_blend_factor, brw_translate_blend_factor(dst_rgb));
+  cc[5] |= intel_pack(cc_unit::alpha_blend_func, brw_translate_blend_equation(eq_a)) |
+           intel_pack(cc_unit::alpha_src_blend_factor, brw_translate_blend_factor(src_a)) |
+           intel_pack(cc_unit::alpha_dst_blend_factor, brw_translate_blend_factor(dst_a));
+  cc[3] |= intel_flag(cc_unit::blend_enable);
+  // The comparison uses the rewritten factors: without destination alpha, GL_DST_ALPHA for
+  // colour and GL_ONE for alpha are both GL_ONE and need no separate alpha blending.
+  if (src_a != src_rgb || dst_a != dst_rgb || eq_a != eq_rgb)
+    cc[3] |= intel_flag(cc_unit::independent_alpha_blend_enable);
 }
 
 // Fields are ORed in, so cc must arrive zeroed.
@@ -114,39 +165,16 @@
                intel_pack(cc_unit::back_stencil_write_mask, st.WriteMask[back]);
     }
   }
-  // A logic op other than GL_COPY shuts out the blend branch, so the unit never has both enabled.
-  // GL_COPY passes the source through and needs no logic op here.
-  if (col.ColorLogicOpEnabled && col.LogicOp != GL_COPY) {
+  switch (effective_color_op(col)) {
+  case color_op::logic_op:
     cc[2] |= intel_flag(cc_unit::logic_op_enable);
     cc[5] |= intel_pack(cc_unit::logic_op_func, uint32_t(intel_logic_op_to_hw(col.LogicOp)));
-  } else if (col.BlendEnabled) {
-    GLenum src_rgb = col.BlendSrcRGB, dst_rgb = col.BlendDstRGB;
-    GLenum src_a = col.BlendSrcA, dst_a = col.BlendDstA;
-    const GLenum eq_rgb = col.BlendEquationRGB, eq_a = col.BlendEquationA;
-    const gl_framebuffer_record *fb = ctx->DrawBuffer;
-    if (!fb || fb->Visual.alphaBits == 0) {
-      src_rgb = without_dst_alpha(src_rgb);
-      dst_rgb = without_dst_alpha(dst_rgb);
-      src_a = without_dst_alpha(src_a);
-      dst_a = without_dst_alpha(dst_a);
-    }
-    // GL's min and max compare unweighted colours, so the application's factors are dropped. This
-    // comes after the alpha substitution and overrides it.
-    if (is_min_max(eq_rgb))
-      src_rgb = dst_rgb = GL_ONE;
-    if (is_min_max(eq_a))
-      src_a = dst_a = GL_ONE;
-    cc[6] |= intel_pack(cc_unit::blend_func, brw_translate_blend_equation(eq_rgb)) |
-             intel_pack(cc_unit::src_blend_factor, brw_translate_blend_factor(src_rgb)) |
-             intel_pack(cc_unit::dst_blend_factor, brw_translate_blend_factor(dst_rgb));
-    cc[5] |= intel_pack(cc_unit::alpha_blend_func, brw_translate_blend_equation(eq_a)) |
-             intel_pack(cc_unit::alpha_src_blend_factor, brw_translate_blend_factor(src_a)) |
-             intel_pack(cc_unit::alpha_dst_blend_factor, brw_translate_blend_factor(dst_a));
-    cc[3] |= intel_flag(cc_unit::blend_enable);
-    // The comparison uses the rewritten factors: without destination alpha, GL_DST_ALPHA for
-    // colour and GL_ONE for alpha are both GL_ONE and need no separate alpha blending.
-    if (src_a != src_rgb || dst_a != dst_rgb || eq_a != eq_rgb)
-      cc[3] |= intel_flag(cc_unit::independent_alpha_blend_enable);
+    break;
+  case color_op::blend:
+    fill_blend(ctx, cc);
+    break;
+  case color_op::copy:
+    break;
   }
   // The test belongs either to the fragment program or to this unit, so it is left off here when
   // the program does it.
@@ -238,7 +266,8 @@
 }
 
 // The framebuffer decides whether the stencil test is in effect and
-// whether the destination has alpha.
+// whether the destination has alpha. The colour state holds the logic op
+// and both ways to ask for it, the enable and the blend equation.
 const brw_state_atom brw_cc_unit = {
     .core_mask = _NEW_COLOR | _NEW_DEPTH | _NEW_STENCIL | _NEW_BUFFERS,
     .brw_mask = BRW_NEW_BATCH,
